The density scale of the block pipeline is barely tested. The tone test compares its peak readout only for the Hanning window, so a wrong noise bandwidth for the rectangular, Hamming or flat-top window goes unnoticed. No case feeds it noise, although noise is what this scale is for. Please have the tone test check the density reading with all four windows. Please also add a case showing that white noise of known level reads its true V/sqrt(Hz) value, and its true RMS, whichever window is chosen and at two different sample counts.

The density check in the tone test sits behind `scale == 2 && window == 1`. The other three windows do run in scale 2, but their `peakVolt` is not compared with anything there. The expected value itself is general: a tone of peak A on a bin gives |X| = A S1 / 2, and the density line is |X| sqrt(2 / (N df S2)). Only the two sums are specific to Hanning, because the loop computes them from the Hanning formula.

So the tone part needs S1 and S2 for each window. The rectangular window is trivial, with every weight 1, and Hanning keeps its formula, so both stay independent of the engine. For Hamming and flat-top I take `WindowSum()` and `WindowSumSq()` from `TmyFFT`, which are documented as the sums over the window last applied. I could write out the coefficients instead, but then the test would rest on my assumption about which variant of each window the engine uses. Any correction factor in the engine's sums cancels, since only S1 / sqrt(S2) enters the expected value.

The engine's sums must not be used for the rectangular window. They describe the last window applied and are 0 before any window, and the first pass of the loop is the rectangular one. That is why windows 0 and 1 take the summing branch and only 2 and 3 keep the engine's values. Using the engine's sums also makes the Hamming and flat-top checks weaker: they pin how N, df, S1 and S2 combine, but not the sums themselves.

With the rectangular window and 4096 samples at 10 ksps, df is 2.44140625 Hz and both sums are 4096, so the 0.8 V tone should read 0.565685 / 1.5625, about 0.36204 V/sqrt(Hz). Today that reading is not compared; now it must match to 1e-5 relative. Hanning has a noise bandwidth of 1.5 bins, so its expected value stays at about 0.29560. The 1e-5 tolerance should suit the other windows too, because the scale 1 check just above already holds `peakVolt` to it without a window condition, and the two scales differ only by a factor in front of |X|.

A tone cannot show what the density scale promises, because its density reading changes with the window and the count. The promise concerns noise: white noise of deviation s sampled at fs has the one-sided density s sqrt(2 / fs), and the power mean of the bins should read it with any window. I therefore add a noise block whose codes are uniform over 2^29 values around mid-scale. That is a width of 0.625 V, so s is 0.625 / sqrt(12), about 0.18042 V, and at 10 ksps the density is about 0.0025516 V/sqrt(Hz).

The generator is `std::mt19937` with its default seed, and I use its raw output, because the standard fixes that sequence while the distributions may differ between libraries. Each call starts a fresh generator, so every window at a given count sees the same samples. The codes stay far from both ends of the range.

The tolerance has to allow for the scatter of one finite block. I estimate it at about 1 % of the amplitude or less at 16384 samples, worst for flat-top because that window weights few samples strongly, and half of that at 65536. A 5 % limit leaves good room and still catches the mistakes that matter. Ignoring the noise bandwidth would put Hanning out by a factor of about 1.22, and losing N from the scaling would change the reading by a factor of 2 between the two counts.

The noise case also compares `rms` with s, since the pipeline defines that readout as the block's RMS over bins 1..n/2-1 in every scale. Leaving out DC and the Nyquist bin costs far less than the tolerance at these counts. One engine serves both counts, and since the window kind changes from pass to pass, no window built for the shorter block is reused for the longer one. The comment above the tone test says the sums are for Hanning only, so it has to state where each window's sums come from.

@@ -1,9 +1,10 @@
 // The spectrum scale through the block pipeline: the peak readout in the scale's unit, the RMS
-// readout the block's RMS in every scale.
+// readout the block's RMS in every scale, and white noise at its density with every window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "block_pipeline.h"
 
@@ -22,10 +23,23 @@
     SetBlockRate(sig, 13, 1);
 }
 
+// White noise, uniform over the 2^29 codes around mid-scale (0.625 V wide), the same every time.
+void FillNoise(TMeasureRecord& rec, int n) {
+    TSignalData& sig = rec.SigData;
+    std::mt19937 gen;
+    for (int i = 0; i < n; ++i) {
+        rec.CodeBuf[static_cast<size_t>(i)] =
+            static_cast<uint32_t>((1u << 31) - (1u << 28) + (gen() >> 3));
+    }
+    sig.ad_dnum = n;
+    SetBlockRate(sig, 13, 1);
+}
+
 } // namespace
 
 // Tone: the line reads 0.8 / sqrt(2) with every window. Density: the line reads
-// |X| sqrt(2 / (N df S2)) with |X| = A S1 / 2 on the bin (Hanning, sums from the definition).
+// |X| sqrt(2 / (N df S2)) with |X| = A S1 / 2 on the bin (rectangular and Hanning: sums from
+// the definition; Hamming and flat-top: the engine's sums, whose correction factor cancels).
 // RMS: 0.8 / sqrt(2) in every scale (the tone is on a bin, so the windowed power is exact to
 // 1e-6; tolerance 1e-5 relative for the single-precision transform).
 TEST(PipelineScale, PeakInTheScaleAndRmsAlwaysTheBlocks) {
@@ -52,13 +66,17 @@
             if (scale == 1) {
                 EXPECT_NEAR(ro.peakVolt, rms, rms * 1e-5);
             }
-            if (scale == 2 && window == 1) {
+            if (scale == 2) {
                 const int n = 4096;
-                double s1 = 0, s2 = 0;
-                for (int i = 0; i < n; ++i) {
-                    const double w = 0.5 * (1 - std::cos(2 * std::numbers::pi * (i + 0.5) / n));
-                    s1 += w;
-                    s2 += w * w;
+                double s1 = engine.WindowSum(), s2 = engine.WindowSumSq();
+                if (window <= 1) { // the engine's sums say nothing about the rectangular window
+                    s1 = s2 = 0;
+                    for (int i = 0; i < n; ++i) {
+                        const double hann = 0.5 * (1 - std::cos(2 * std::numbers::pi * (i + 0.5) / n));
+                        const double w = window == 0 ? 1.0 : hann;
+                        s1 += w;
+                        s2 += w * w;
+                    }
                 }
                 const double df = 10000.0 / n;
                 const double want = 0.8 * s1 / 2 * std::sqrt(2.0 / (n * df * s2));
@@ -67,3 +85,30 @@
         }
     }
 }
+
+// White noise of deviation s: the power mean of bins 1..n/2-1 reads s sqrt(2 / fs) with every
+// window and at both counts. One block scatters by about 1 %; tolerance 5 %.
+TEST(PipelineScale, NoiseDensityIndependentOfWindowAndCount) {
+    auto rec = TMeasureRecord::Create();
+    TmyFFT engine;
+    const double s = 0.625 / std::sqrt(12.0);
+    const double d = s * std::sqrt(2.0 / 10000.0);
+    for (int n : {16384, 65536}) {
+        for (int window = 0; window <= 3; ++window) {
+            SCOPED_TRACE("count " + std::to_string(n) + " window " + std::to_string(window));
+            FillNoise(*rec, n);
+            TFFTSetting fft;
+            fft.whichWindowFunc = window;
+            TBlockReadouts ro;
+            ASSERT_EQ(RunBlockPipeline(rec->SigData, fft, engine, SpectrumWorkOf(*rec),
+                                       TBlockSource::Held, ro, SPECTRUM_SCALE_DENSITY),
+                      TBlockResult::Ok);
+            double power = 0;
+            for (int k = 1; k < n / 2; ++k) {
+                power += std::pow(rec->SigData.pSpectrum[k], 2);
+            }
+            EXPECT_NEAR(std::sqrt(power / (n / 2 - 1)), d, d * 0.05);
+            EXPECT_NEAR(ro.rms, s, s * 0.05);
+        }
+    }
+}
